When a pool worker fails, `ReportRunError` writes the error line first and only then raises `failed_workers` and wakes the loop. A slow log therefore delays the loop. If writing the line throws, for example after a `std::bad_alloc`, the loop is never told.

The loop should learn of the failure before the error line is written, and also when that line cannot be written. Likewise, an exception from the debug line ahead of the task or from the "terminated" line should not count a worker as failed. Message texts and levels stay as they are.

`ReportRunError` has two duties. It writes an ERROR line for people to read, and it raises `failed_workers` under `ready_mutex` and notifies `ready_cond`, so that the loop can end the run. At present the line comes first and the count second. The count is the part the program depends on, yet it has to wait for the part that may be slow or may fail.

The delay is the simpler half of the problem. Writing a log event means building a string and passing it to the appenders, which may write to a file or a network. Until `LOG4CPLUS_ERROR` returns, `failed_workers` keeps its old value and nobody notifies `ready_cond`. The loop is probably waiting on that condition with a time limit, so a slow appender can make a real failure look like a worker that is merely late.

The other half is a lost report. The thread frame calls `ReportRunError` from inside its catch handlers, and nothing around those handlers catches a second exception. If building the line throws, the increment and the notification are skipped, and the exception leaves `Run`. That most likely ends the process through `std::terminate`. This can follow from the first failure: when memory runs out while the task is being built, the worker arrives here with a `std::bad_alloc` and immediately asks for more memory for a message.

Take that case with `failed_workers` at 0 and an ERROR line that throws again. Under the present lines the counter stays 0, the loop is not notified, and the exception escapes. Under the new lines the counter becomes 1 and `ready_cond` is notified before any text is built. The second exception is then dropped, and the frame goes on to `End`. What is lost is one log line, not the report.

Swapping the two blocks fixes the order, but an exception from the line would still leave `ReportRunError`, so the logging also needs a catch of its own. I put the hand-shake step into a small function, `CountFailedWorker`, which builds no text and allocates nothing. A second helper, `LogOrDrop`, runs a log statement and swallows whatever it throws. Catching everything would be wrong around real work, but here it encloses only the log statement.

The same weakness exists in the opposite direction in two other lines. The frame also guards `End`, and an exception from there goes to `ReportRunError` as well. If the "terminated" line throws, a worker that was stopped normally is counted as failed. A worker whose task has already failed is counted twice: the counter goes from 0 to 1 for the task and to 2 for the line, although one worker failed. With the line in `End` passed through `LogOrDrop`, the result is 0 in the first case and 1 in the second.

The debug line in `ExecuteTask` has the same effect. If it throws, the task is not executed and the worker reports a failure, so a run ends because of a diagnostic text. With the new lines the text is dropped and `m_task->Execute(0.0, false)` still runs. That call stays outside the helper on purpose: an exception from the task is a real failure and must reach `ReportRunError` as it does today. When DEBUG is off, the macro still builds no text, and the wrapper adds only a direct call that the compiler can inline, so the cost per cycle is negligible.

One consequence of the new order is that the loop can wake before the ERROR line is in the log, so lines from the loop may appear ahead of it. I accept that, because the loop should react to the failure and not to its description. It does not endanger the worker or the control objects either: the worker's destructor stops and joins the thread, and the loop owns both. The wording and levels of the four messages do not change. A layout that prints the function name may show the lambda, which matters only to someone reading source locations.

Two smaller points need care. The counter is still changed under `ready_mutex`, and the notification still comes after the lock is released, so a waiter sees the new count when it checks its predicate. `error` is used only while `ReportRunError` runs, because the lambda that captures the pointer by value is called at once and never stored, so the exception object is still alive when `what()` is read.

A test can pin the order without timing. A task supplied by the test throws an exception whose `what()` records the current value of `failed_workers`. Today it records 0, and afterwards it should record 1. A second test can use an appender that throws on the ERROR line and check that the counter is 1 and that the worker can still be stopped. A third can let only the "terminated" line throw after a normal stop and expect the counter to stay 0. An ordinary failing task should still give exactly one count and the same ERROR text.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string POOL_WORKER_NAME = "ActivityWorker";
+
+// Counts one failed worker and wakes the loop. Builds no text and allocates
+// nothing, so that it also works when the failure was a lack of memory.
+void CountFailedWorker(const ActivityWorkerControl& control) {
+    {
+        std::lock_guard<std::mutex> lock(*control.ready_mutex);
+        ++*control.failed_workers;
+    }
+    control.ready_cond->notify_all();
+}
+
+// Runs a log statement and drops what it throws: a line that cannot be
+// written neither fails a worker nor hides the failure of one. For log
+// statements only, never around the task.
+template <class LogStatement>
+void LogOrDrop(const LogStatement& statement) {
+    try {
+        statement();
+    } catch (...) {
+        // Only the line is lost; there is nowhere left to report that.
+    }
+}
 
 }  // namespace
 
@@ -51,21 +73,24 @@
 }
 
 void ActivityWorker::ExecuteTask() {
-    LOG4CPLUS_DEBUG(m_logger, "Activity " << getId() << " working on task " << m_task->GetName());
+    LogOrDrop([this] {
+        LOG4CPLUS_DEBUG(m_logger, "Activity " << getId() << " working on task " << m_task->GetName());
+    });
+    // Not guarded: what the task throws is this worker's failure.
     m_task->Execute(0.0, false);
 }
 
 void ActivityWorker::ReportRunError(const std::exception* error) {
-    if (error != nullptr) {
-        LOG4CPLUS_ERROR(m_logger, "Activity " << getId() << " failed with exception: " << error->what());
-    } else {
-        LOG4CPLUS_ERROR(m_logger, "Activity " << getId() << " failed with unknown exception.");
-    }
-    {
-        std::lock_guard<std::mutex> lock(*m_control.ready_mutex);
-        ++*m_control.failed_workers;
-    }
-    m_control.ready_cond->notify_all();
+    // The count comes first: the loop learns of the failure before the line is
+    // written, and also when it cannot be written.
+    CountFailedWorker(m_control);
+    LogOrDrop([this, error] {
+        if (error != nullptr) {
+            LOG4CPLUS_ERROR(m_logger, "Activity " << getId() << " failed with exception: " << error->what());
+        } else {
+            LOG4CPLUS_ERROR(m_logger, "Activity " << getId() << " failed with unknown exception.");
+        }
+    });
 }
 
 void ActivityWorker::Begin() {
@@ -91,6 +116,10 @@
     return true;
 }
 
-void ActivityWorker::End() { LOG4CPLUS_DEBUG(m_logger, "Activity " << getId() << " terminated."); }
+void ActivityWorker::End() {
+    // An exception from here would count a stopped worker as failed, or a
+    // failed one twice.
+    LogOrDrop([this] { LOG4CPLUS_DEBUG(m_logger, "Activity " << getId() << " terminated."); });
+}
 
 }  // namespace m1::fyrctr
